The history search tests store only records computed with a decimal comma and grouping dots. A search that ignored a record's own separators and always assumed that pair could still pass the table. Please have the search tests also cover a record computed with a decimal point and grouping commas, stored beside the present ones. They should show that a number is found by its value however it is typed, and that the same written text counts as a different value where the separators differ. The present queries must stay covered.

The table test stores a few records, runs a query against them and compares the results of the matches with the expected ones. Every record comes from the lambda `make`, and `make` sets `r.decimal` to a comma and `r.grouping` to a dot without exception. So whatever the table proves about numbers, it proves for one pair of separators only.

That matters because the separators belong to the record. `Record` has its own `decimal` and `grouping` fields, and `SearchQuery::matches` takes both as arguments, with the promise that the numbers of a record are read with the separators it was computed with. If the store passed a fixed comma and dot instead of the stored pair, no row of the present table would notice, since that is the pair every record has.

The most direct remedy is a fourth record computed with a decimal point and grouping commas, stored next to the other three. I prefer this to a second suite with its own records, because the two kinds then sit in one database and each query has to treat them differently at the same time. The existing rows also become stricter, since they now have to leave the new record out where it does not match.

To build it, `make` needs the separators as a parameter. Two loose `char32_t` arguments would be easy to swap at a call without any complaint from the compiler, so I group them in a small `Separators` struct and give the two pairs names, `kComma` and `kPoint`. The three present records pass `kComma` and therefore keep exactly the values they have now.

The most useful answer in the new record is "200.000", because the first record holds the same text. With a decimal comma and grouping dots it is 200000; with a decimal point it is 200, and the trailing zeros carry no value. One text with two values in one store is precisely what a search with fixed separators gets wrong.

This changes one expectation on purpose. The query "200.000" finds only the record with the result "1.199,10" today. A typed "200.000" may mean 200000 or 200, as the comment on `SearchQuery`'s values says, so with the new record present it also finds "4,321.50", whose answer is worth 200. The row must name both results. This loosens nothing, because the comparison is still with the exact list.

The query "200000" shows the other side. It has one meaning, it finds "1.199,10" now, and it must go on finding that record alone. The new record contains the characters "200.000" too, but there they are worth 200. The row's text does not change, yet it now rejects a reader that treats every dot as a grouping separator.

The remaining answers of the new record are "64,000", "1,250.75" and "2.125". The first has a grouping comma that could be mistaken for a decimal one, the second uses both separators, and the third has a decimal point followed by three digits, which looks like a group. So "64000" has to find the record and "64" must not, while "2.125" and "2,125" have to find it and "2125" must not. The query "250.75" must not match the tail of "1,250.75".

I also want the shared text checked together with a word from the caption. "mutuo 200000" finds the first record, "rendita 200" finds the fourth, and "rendita 200000" finds nothing, because both words have to match the same record. The caption word settles which record is meant, so these rows say plainly which value each record gives to the text.

I do not add a row for "200" on its own. The third record has the answer "8000.5" although its decimal separator is a comma, and the row `TypedWithAPoint` expects that answer to be found as 8000,50. The reader therefore accepts a decimal point in a comma record at least in some cases. How far that goes for "200.000" in the first record still has to be checked, and "rendita 200" pins what I need without depending on it.

Next to the table I want two plain tests that call `SearchQuery::matches` directly. When a table row fails, the cause may be the stored separators or the matching; a direct call separates the two. The first gives the same text different separators: "64" is found in "64,000" with `kComma` and not with `kPoint`, whereas "64000" is found there with `kPoint`. It also covers an apostrophe as the grouping separator, which neither named pair has.

The second direct test takes one value, 1250.75, written as "1.250,75", "1,250.75" and "1'250.75", each with its own separators. Four usual spellings of the query must find it in all three texts. Some near misses must fail in all three: the tail "250,75", the whole part "1250", the shifted "12507,5", and "-1250,75", because a typed sign matches only that sign. Crossing spellings with texts covers combinations that would be tedious as single rows.

Several other things follow from the fourth record. "form16" and the query of blanks match every record, so both rows gain "4,321.50". The comments that speak of three records become false and have to say four, including the one about the page of 100 and the one in the test of blank queries. The page of 100 is still far larger than the number of records, so the comparison of its size with `count` holds.

The new result "4,321.50" differs from the other three, which the table needs because it tells records apart by that text alone. The new caption, "VALORE DI UNA RENDITA", contains none of the words or word parts that the existing rows look for, apart from the shared form name. The expectations rest on what the search header promises, so a failing row would point either to a fault in the search or to a promise that is worded too broadly, and both are worth knowing.

@@ -19,7 +19,7 @@
 using velmora::history::SearchQuery;
 using velmora::history::Store;
 
-// Runs queries against three stored records and compares the results of the matches with those
+// Runs queries against four stored records and compares the results of the matches with those
 // each table row expects. A row goes through a real store on disk, so writing, filtering, counting
 // and visiting are checked together: page, count and each must agree on the same filter. Records
 // are told apart by their result text alone, so those texts must stay distinct. Two plain tests
@@ -30,30 +30,43 @@
     std::vector<std::string> found; // the results of the records it finds
 };
 
-// Three records, computed with a decimal comma and grouping dots (the last
-// one typed with a decimal point, as a user may), their results distinct.
+// The separators a record is computed with; its numbers are read with them.
+struct Separators {
+    char32_t decimal;
+    char32_t grouping;
+};
+constexpr Separators kComma{U',', U'.'}; // "1.250,75"
+constexpr Separators kPoint{U'.', U','}; // "1,250.75"
+
+// Four records, their results distinct. Three are computed with a decimal
+// comma and grouping dots (the last of them typed with a decimal point, as a
+// user may), the fourth with a decimal point and grouping commas. The first
+// and the fourth both hold the answer "200.000": 200000 in the first, 200 in
+// the fourth.
 std::vector<Record> records()
 {
     // The result is needed twice: it is copied into r.result first and moved into the Label10
     // caption last. Swapping the two would leave r.result moved-from, and the comparison rests on
-    // it. Time and form are the same for the three records, which is why the query "form16" finds
+    // it. Time and form are the same for the four records, which is why the query "form16" finds
     // them all.
-    const auto make = [](std::string result, std::vector<std::string> answers, std::string caption) {
+    const auto make = [](Separators separators, std::string result, std::vector<std::string> answers,
+                         std::string caption) {
         Record r;
         r.time = "2026-03-02T09:41:07Z";
         r.form = "Form16";
         r.caption = std::move(caption);
         r.answers = std::move(answers);
-        r.decimal = U',';
-        r.grouping = U'.';
+        r.decimal = separators.decimal;
+        r.grouping = separators.grouping;
         r.result = result;
         r.captions = {{"Label10", std::move(result)}};
         return r;
     };
     return {
-        make("1.199,10", {"200.000", "3,5", "30"}, "RATA DI UN MUTUO"),
-        make("-21.857,75", {"500", "13,5", "12"}, "ULTIMO PAGAMENTO DI UN PRESTITO"),
-        make("7.880,00", {"8000.5", "90"}, "SCONTO DI UNA TRATTA"),
+        make(kComma, "1.199,10", {"200.000", "3,5", "30"}, "RATA DI UN MUTUO"),
+        make(kComma, "-21.857,75", {"500", "13,5", "12"}, "ULTIMO PAGAMENTO DI UN PRESTITO"),
+        make(kComma, "7.880,00", {"8000.5", "90"}, "SCONTO DI UNA TRATTA"),
+        make(kPoint, "4,321.50", {"200.000", "64,000", "1,250.75", "2.125"}, "VALORE DI UNA RENDITA"),
     };
 }
 
@@ -72,7 +85,7 @@
         ASSERT_TRUE(store.available());
         for (const Record &r : records())
             ASSERT_TRUE(store.record(r));
-        // A page of 100 is far more than three records, so nothing is cut off and its size can be
+        // A page of 100 is far more than four records, so nothing is cut off and its size can be
         // compared with the count.
         const Filter filter{GetParam().query};
         for (const Record &r : store.page(filter, 0, 100))
@@ -96,7 +109,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, HistorySearch, ::testing::Values(
-    Case{"GroupedAsRecorded", "200.000", {"1.199,10"}},
+    Case{"GroupedAsRecorded", "200.000", {"1.199,10", "4,321.50"}}, // 200000 or 200
     Case{"Ungrouped", "200000", {"1.199,10"}},
     Case{"WithDecimals", "200000,00", {"1.199,10"}},
     Case{"GroupedWithDecimals", "200.000,00", {"1.199,10"}},
@@ -111,13 +124,29 @@
     Case{"SignedFindsOnlyThatSign", "-21.857,75", {"-21.857,75"}},
     Case{"WrongSign", "-500", {}},
     Case{"TypedWithAPoint", "8000,50", {"7.880,00"}},
+    // The record computed with a decimal point and grouping commas.
+    Case{"APointResult", "4321.5", {"4,321.50"}},
+    Case{"APointResultTypedWithAComma", "4321,5", {"4,321.50"}},
+    Case{"CommaGroups", "1,250.75", {"4,321.50"}},
+    Case{"CommaGroupsTypedWithDots", "1.250,75", {"4,321.50"}},
+    Case{"CommaGroupsUngrouped", "64000", {"4,321.50"}},
+    Case{"ACommaGroupTypedWithADot", "64.000", {"4,321.50"}},
+    Case{"ACommaGroupIsNoDecimal", "64", {}},
+    Case{"APointDecimal", "2.125", {"4,321.50"}},
+    Case{"APointDecimalTypedWithAComma", "2,125", {"4,321.50"}},
+    Case{"APointDecimalIsNoGroup", "2125", {}},
+    Case{"NotTheEndOfCommaGroups", "250.75", {}},
+    // "200.000" stands in two records and is another value in each.
+    Case{"SameTextInTheCommaRecord", "mutuo 200000", {"1.199,10"}},
+    Case{"SameTextInThePointRecord", "rendita 200", {"4,321.50"}},
+    Case{"SameTextWithTheOtherValue", "rendita 200000", {}},
     Case{"AWord", "mutuo", {"1.199,10"}},
     Case{"AWordInOtherCase", "Prestito", {"-21.857,75"}},
     Case{"PartOfAWord", "rest", {"-21.857,75"}},
     Case{"EveryWordMustMatch", "rata 30", {"1.199,10"}},
     Case{"OneWordMissing", "tratta 30", {}},
-    Case{"TheWindowsName", "form16", {"1.199,10", "-21.857,75", "7.880,00"}},
-    Case{"Blanks", "   ", {"1.199,10", "-21.857,75", "7.880,00"}},
+    Case{"TheWindowsName", "form16", {"1.199,10", "-21.857,75", "7.880,00", "4,321.50"}},
+    Case{"Blanks", "   ", {"1.199,10", "-21.857,75", "7.880,00", "4,321.50"}},
     Case{"NotANumber", "3,5,", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -137,9 +166,51 @@
         EXPECT_EQ(velmora::history::canonicalNumber(c.text, c.decimal, c.grouping), c.value) << c.text;
 }
 
+TEST(HistorySearchNumbers, AreMatchedWithTheRecordsSeparators)
+{
+    // The same text is another value when the record has other separators.
+    constexpr Separators apostrophe{U'.', U'\''};
+    const struct {
+        const char *query, *text;
+        Separators separators;
+        bool found;
+    } cases[] = {
+        {"64000", "64,000", kPoint, true},
+        {"64", "64,000", kPoint, false},
+        {"64", "64,000", kComma, true},
+        {"200", "200.000", kPoint, true},
+        {"200000", "200.000", kPoint, false},
+        {"200000", "200.000", kComma, true},
+        {"1000000", "1'000'000", apostrophe, true},
+        {"1000", "1'000'000", apostrophe, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchQuery(c.query).matches(c.text, c.separators.decimal, c.separators.grouping), c.found)
+            << c.query << " in " << c.text;
+}
+
+TEST(HistorySearchNumbers, AreFoundHoweverBothSidesWriteThem)
+{
+    // One value as records with different separators show it.
+    const struct {
+        const char *text;
+        Separators separators;
+    } shown[] = {{"1.250,75", kComma}, {"1,250.75", kPoint}, {"1'250.75", {U'.', U'\''}}};
+    for (const auto &s : shown) {
+        const auto finds = [&s](const char *typed) {
+            return SearchQuery(typed).matches(s.text, s.separators.decimal, s.separators.grouping);
+        };
+        for (const char *typed : {"1250.75", "1250,75", "1.250,75", "1,250.75"})
+            EXPECT_TRUE(finds(typed)) << typed << " in " << s.text;
+        // A part of the number, another value and the wrong sign.
+        for (const char *typed : {"250,75", "1250", "12507,5", "-1250,75"})
+            EXPECT_FALSE(finds(typed)) << typed << " in " << s.text;
+    }
+}
+
 TEST(HistorySearchNumbers, AQueryOfBlanksIsEmpty)
 {
-    // A tab counts as a blank too. In the table above a query of blanks finds the three records,
+    // A tab counts as a blank too. In the table above a query of blanks finds the four records,
     // as no filter would.
     EXPECT_TRUE(SearchQuery(" \t ").empty());
     EXPECT_FALSE(SearchQuery("3,5").empty());
